Filling a preview window's screen memory from a finished frame is done entirely on the calling thread, however large the window is. At 3840x2160 that is over eight million pixels converted one after another while other cores may sit idle, and the caller waits for the whole copy.

Let large screen copies, both one-to-one and the final step of the scaled preview, use several cores. Small ones should stay on the calling thread. The picture must come out the same, and it must be complete when the call returns. A system that cannot provide extra threads must still get its picture.

CopyToScreen describes the whole frame as a single KernelFrame: the source rectangle runs from row 0 to from.Height(), and one kernel chosen by the pixel depth converts it. The calling thread therefore does all the conversion work. The scaled preview passes through the same kernels with flip set, so this function is the one place where a change can serve both the upright and the reversed copy.

The work divides naturally by rows, because each screen row comes from exactly one source row and no two source rows share a screen row. I give each thread a contiguous band of source rows and move the existing kernel selection into CopyRows, which handles rows first to last - 1. I could describe a band through the rectangle's top and the destination point, but I prefer to offset the two base pointers and keep the rectangle starting at row 0. Each kernel then sees what looks like a smaller complete frame, just as it does today, and I do not depend on how it treats a nonzero origin.

The reversed copy is where a mistake is easiest. Source row s must land on screen row height - 1 - s, so the band first to last - 1 begins at screen row height - last. Take a 3840x2160 display buffer with flip set. Today one kernel call covers all 2160 rows, and source row 540 lands on screen row 1619. With four bands the edges are 0, 540, 1080, 1620 and 2160. The second band starts at screen row 2160 - 1080 = 1080, and its first source row is the last one its kernel writes, 539 rows further down, which is again 1619. Without flip the band simply starts at screen row first.

Starting threads has a cost, so the band count depends on the pixel count. I use one band per full 1048576 pixels, capped at four, at the hardware thread count and at the number of rows. A 1920x1080 copy has 2073600 pixels, which is less than two full bands, so it stays on the calling thread. A 3840x2160 copy has enough pixels for seven and is capped at four. If hardware_concurrency returns 0 because the count is unknown, the clamp gives one band. The threshold and the cap are my estimates and should be checked with the preview benchmark, which already calls DrawPreview. The low cap also matters because the same process is probably capturing frames while it draws.

A permanent pool of workers would avoid starting threads for every large frame. It would also need state that outlives the call, a shutdown order and rules for several windows drawing at once, which is too much for a free function that keeps nothing between calls. Threads that live only inside CopyToScreen keep ownership simple: they refer to the caller's buffers, and all of them are joined before the function returns. The preview window can therefore use the screen memory after the call just as it does now.

Creating a std::thread can throw, and an exception must not leave this function while other workers are still running. I catch it for each band and convert that band on the calling thread instead, so a shortage of threads costs time but not part of the picture. The workers only read the source frame and write separate rows. This relies on the kernels keeping no shared mutable state, which is probably so for plain conversion functions but is worth confirming.

A test should draw a frame large enough for several bands, with a distinct value in each row, and compare every screen row with its expected source row in both paths. A height that does not divide evenly is useful as well: 2161 rows in four bands give edges 0, 540, 1080, 1620 and 2161, so the last band is one row longer. The comparison should cover the blue, green and red bytes, and a stride wider than the picture would show that the band offsets use the stride and not the width.

@@ -1,5 +1,10 @@
 // The preview's pixel work: a finished frame into a window's screen memory, one-to-one or scaled.
 #include "imaging/PreviewDraw.h"
+
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <thread>
 
 #include "imaging/Convert.h"
 #include "imaging/Scale.h"
@@ -8,11 +13,25 @@
 
 namespace {
 
-// Copies every pixel of from into target (same size) as 32-bit pixels; flip puts memory row 0 at the
-// bottom of the screen instead of the top.
-void CopyToScreen(const FrameBuffer& from, const ScreenImage& target, bool flip) {
-    const KernelFrame frame(target.pixels, from.Bits(), Rect{0, 0, from.Width(), from.Height()}, 0, 0, 4,
-                            from.BytesPerPixel(), target.stride, from.Stride());
+// A screen copy gets one thread per this many pixels, the caller's included, up to kMaxBands.
+constexpr int64_t kPixelsPerBand = int64_t{1} << 20;
+constexpr int32_t kMaxBands = 4;
+
+// How many bands of rows a copy of width x height pixels is split into (at least 1).
+int32_t BandCount(int32_t width, int32_t height) {
+    const int64_t byPixels = int64_t{width} * height / kPixelsPerBand;
+    const int64_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return static_cast<int32_t>(std::clamp<int64_t>(std::min({byPixels, cores, int64_t{height}}), 1, kMaxBands));
+}
+
+// Copies memory rows first..last-1 of from to their place in target (same size) as 32-bit pixels; flip
+// puts memory row 0 at the bottom of the screen instead of the top.
+void CopyRows(const FrameBuffer& from, const ScreenImage& target, bool flip, int32_t first, int32_t last) {
+    const int32_t screenTop = flip ? from.Height() - last : first;
+    const KernelFrame frame(target.pixels + static_cast<size_t>(screenTop) * target.stride,
+                            from.Bits() + static_cast<size_t>(first) * from.Stride(),
+                            Rect{0, 0, from.Width(), last - first}, 0, 0, 4, from.BytesPerPixel(), target.stride,
+                            from.Stride());
     switch (from.BitsPerPixel()) {
         case 8:
             (flip ? Indexed8ToBgrxFlipped : Indexed8ToBgrx)(frame, from.ColorTable());
@@ -24,6 +43,28 @@
         default:
             (flip ? CopyBgrFlipped : CopyBgr)(frame);
             break;
+    }
+}
+
+// CopyRows for every row; large pictures are shared between threads, all finished on return.
+void CopyToScreen(const FrameBuffer& from, const ScreenImage& target, bool flip) {
+    const int64_t height = from.Height();
+    const int32_t bands = BandCount(from.Width(), from.Height());
+    const auto copyBand = [&](int32_t band) {
+        CopyRows(from, target, flip, static_cast<int32_t>(height * band / bands),
+                 static_cast<int32_t>(height * (band + 1) / bands));
+    };
+    std::array<std::thread, kMaxBands - 1> workers;
+    for (int32_t band = 1; band < bands; ++band) {
+        try {
+            workers[static_cast<size_t>(band - 1)] = std::thread(copyBand, band);
+        } catch (const std::exception&) {
+            copyBand(band);  // no thread to be had: the caller's does it
+        }
+    }
+    copyBand(0);
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) worker.join();
     }
 }
 
